Saving a picture as a JPEG fails when one of its sides is longer than the 65500 pixels libjpeg accepts, and the reason given is only "the picture cannot be written." The user cannot tell that the format is at fault, nor that a PNG would work. Such a save should say which side is too long, how long it is, what a JPEG can have, and that a name ending in .png will do. The refusal should come before any encoding, and before decoding and with no memory claimed where the size is already known. A file that cannot be opened is still reported first, and a save given up still ends as given up.

The reasons for a failed encoding come from WriteFailure, which turns a QImageWriter error into a sentence. An error it has no better words for ends at its last return, "the picture cannot be written." That sentence says neither what is wrong with the picture nor what the user could do about it.

One ordinary cause ends there. libjpeg refuses to compress an image with a side longer than its JPEG_MAX_DIMENSION, which is 65500. Qt's JPEG handler then probably just returns false, and QImageWriter keeps its initial UnknownError. The window accepts pictures by pixel count, with MAX_PIXELS at 20000 times 20000, so a long panorama or a tall scrolled screenshot can be opened as a PNG and then fail as a JPEG.

The failure also comes late. SavePicture takes the Encode step as soon as it knows that the order is not asItWas, and EncodePicture goes from the jpeg flag straight to its memory handling. Neither looks at the size. A picture whose pixels are not held is therefore probably decoded in full before the encoder turns it down, although no amount of memory or time could make that save succeed.

Take an opaque PNG of 70000 x 1000 pixels saved under a .jpg name. Under the present lines the reason is most likely "the picture cannot be written." With the new lines it is "the picture is 70000 pixels wide, and a JPEG can be at most 65500. Choose a name ending in .png." The second text names the obstacle and the way round it.

I could add the explanation only after QImageWriter fails, by looking at the size inside WriteFailure. That would improve the text but keep the wasted work. It would also let a shortage of memory hide the real cause: the user would free memory, try again and meet the same wall. The limit is fixed and known, so I check it first.

I use 65500 and not 65535, the most that the format's 16-bit size fields can express. A check at 65535 would let a side of 65501 through to libjpeg, which would refuse it with no reason again. The comparison is strictly greater, so a side of exactly 65500 is still encoded as today. The constant sits beside JPEG_QUALITY, with a comment on why it is below the format's own maximum.

The test and the wording are two small functions. OutgrowsFormat answers whether a size is too long for a format, and it is true for "jpeg" only, so PNG saves are unaffected. OutgrownFailure words the reason. There is one whole sentence for the width and one for the height, because a translator can handle whole sentences better than a sentence with an adjective put into it. A picture of 1000 x 65501 gets the second one, with 65501 pixels high. If both sides were too long the width would be named, but under the pixel limit that cannot happen to an opened picture.

EncodePicture gets the check before its first use of memory, since it is where every encoding passes, whoever calls it. It sets error and returns null bytes, which is how it reports its other failures. SavePicture should then treat that as a plain failure and not as a shortage of memory, because the text differs from the one for lacking memory.

That alone would still leave the decode in front of the refusal, so SavePicture checks too. SizeBeforeDecode gives the size of the held pixels, or else the size KeptPictureSize reads from the header of the encoded bytes. Where the pixels are to come from the source, or the header gives no size, it returns an invalid QSize. Both of its dimensions are -1, so OutgrowsFormat is false, the save goes on, and the check in EncodePicture catches the picture once its pixels are there. An orientation tag does not matter here, as turning a picture swaps its sides without changing the longer one.

The order of refusals deserves care. The check in SavePicture stands inside the branch for orders that are not asItWas, so a file's own bytes are still written without any look at the size. The file has probably been opened by then, as a save opens it first, so a missing folder or a read-only file keeps its own message. Returning at that point writes nothing, and the QSaveFile is left uncommitted, so a file already at that name stays as it was.

There is one trap with abandoned. A save given up during encoding has to end as givenUp, not as a failure, because the window's log tells the two apart. If the early return ignored the flag, a save abandoned before that point would now be reported as failed. So I look at abandoned first in that branch and return givenUp() when it is set. EncodePicture needs no such care, since its error has no meaning once the encoding is abandoned.

The cost functions have to follow. WorkspaceWindow claims SaveCost before a save runs, and a claim is held against work asked for later. For the 70000 x 1000 picture it would hold back memory that the save never uses. SaveCost therefore returns 0 under the very condition on which SavePicture refuses early, as it already does for asItWas. When the size is not known beforehand it keeps the decode and read-back part of its old estimate, because the pixels may still be decoded. EncodeCost returns 0 for a size that EncodePicture turns down, since that function then reserves nothing.

The new sentences go through WorkspaceWindow::tr like the rest. Until the translation files carry them, Qt shows the English source text, so they still have to be added there. The general sentence in WriteFailure stays for whatever else an encoder may refuse without saying why.

A test should save a PNG of 65501 x 1 as a JPEG and expect the width, the limit and the .png advice in the error, with outOfMemory false and an existing target file unchanged. The same with 1 x 65501 pins the height wording. A picture of 65500 x 1 pins the boundary and must not get the new refusal, and the 65501 x 1 picture saved as a PNG must not either. With the step watch set, an oversized order whose pixels are held should show no Encode step, and with abandoned already true it should come back as given up.

@@ -24,6 +24,10 @@
 // The quality of every JPEG the window encodes. A picture is often saved again, and each encoding
 // loses a little more: Qt's default of 75 blurs fine detail at once, 95 stays below sight.
 constexpr int JPEG_QUALITY = 95;
+
+// The longest side, in pixels, of a JPEG the window encodes. The format counts to 65535, but
+// libjpeg, which Qt encodes with, refuses more than this, and Qt does not pass on why.
+constexpr int JPEG_LONGEST_SIDE = 65500;
 
 // The picture as a JPEG holds it: what shows through transparent parts is white, as on paper.
 // Made into memory, its share; null once the process may no longer have it, or once abandoned
@@ -62,6 +66,29 @@
         break;
     }
     return WorkspaceWindow::tr("the picture cannot be written.");
+}
+
+// Whether a picture of size has a side longer than format can hold: it cannot be encoded so,
+// whatever the memory. False for an invalid size, that of a picture not known yet.
+bool OutgrowsFormat(const QSize& size, const QByteArray& format)
+{
+    return format == "jpeg" && std::max(size.width(), size.height()) > JPEG_LONGEST_SIDE;
+}
+
+// Why a picture of size, which outgrows a JPEG (OutgrowsFormat), cannot be saved as one: the side
+// that is too long, the most it may be, and the name that helps.
+QString OutgrownFailure(const QSize& size)
+{
+    if (size.width() > JPEG_LONGEST_SIDE) {
+        return WorkspaceWindow::tr("the picture is %1 pixels wide, and a JPEG can be at most %2. "
+                                   "Choose a name ending in .png.")
+            .arg(size.width())
+            .arg(JPEG_LONGEST_SIDE);
+    }
+    return WorkspaceWindow::tr("the picture is %1 pixels high, and a JPEG can be at most %2. "
+                               "Choose a name ending in .png.")
+        .arg(size.height())
+        .arg(JPEG_LONGEST_SIDE);
 }
 
 // Why the file at path cannot be written, from the file's error and, as they are now, the folder
@@ -282,6 +309,18 @@
     return WriteEnd::Written;
 }
 
+// The size of the picture that order encodes, where it is known without a decode: that of the
+// pixels held, or the one in the header of the bytes they are decoded from. Else invalid:
+// EncodePicture then looks at the size once the pixels are there.
+QSize SizeBeforeDecode(const SaveOrder& order)
+{
+    if (!order.held.isNull())
+        return order.held.size();
+    if (!order.fromSource && !order.encoded.isEmpty())
+        return KeptPictureSize(order.encoded);
+    return {};
+}
+
 // Whether a PNG of order.held reads back as the very pixels held: PNG keeps every format the
 // window decodes into, but premultiplied alpha, which it stores divided out.
 bool WrittenAsHeld(const SaveOrder& order)
@@ -301,6 +340,9 @@
 quint64 EncodeCost(const QSize& size, const QByteArray& format, bool alpha)
 {
     const bool jpeg = format == "jpeg";
+    // EncodePicture refuses it before it reserves anything.
+    if (OutgrowsFormat(size, format))
+        return 0;
     return OutputEstimate(size, jpeg) + (jpeg && alpha ? PictureBytes(size, QImage::Format_RGB32) : 0);
 }
 
@@ -308,6 +350,11 @@
                          const std::atomic<bool>* abandoned, Util::MemoryReservation* output)
 {
     const bool jpeg = format == "jpeg";
+    // Before any memory is asked for: a want of it would hide the reason that stays.
+    if (OutgrowsFormat(image.size(), format)) {
+        error = OutgrownFailure(image.size());
+        return {};
+    }
     const auto lacksMemory = [&error] {
         error = LacksMemoryToEncode();
         return QByteArray();
@@ -354,7 +401,8 @@
 
 quint64 SaveCost(const SaveOrder& order, const QSize& size)
 {
-    if (order.asItWas)
+    // Written as it is, or refused by SavePicture before it is decoded.
+    if (order.asItWas || OutgrowsFormat(SizeBeforeDecode(order), order.format))
         return 0;
     bool alpha = order.held.hasAlphaChannel();
     const quint64 decode = order.held.isNull() && !order.encoded.isEmpty() ? DecodeCost(order.encoded, &alpha) : 0;
@@ -394,6 +442,12 @@
     // The share of the memory budget the bytes encoded hold while the save keeps them.
     Util::MemoryReservation encodedMemory;
     if (!order.asItWas) {
+        // Refused before a long decode where the size is known: only another format helps.
+        if (const QSize size = SizeBeforeDecode(order); OutgrowsFormat(size, order.format)) {
+            if (abandoned != nullptr && abandoned->load())
+                return givenUp();
+            return failed(OutgrownFailure(size));
+        }
         SaveSteps().Take(SaveStep::Encode);
         QString error;
         bool outOfMemory = false;
